The bundle loading tests always place the sample plug-in under a name ending in .mailbundle, so nothing checks that the client passes over folders named otherwise. Cover a complete plug-in whose folder has another ending, since renaming is a natural way to switch one off.

The fixture's install copies QV_SAMPLE_BUNDLE to a fixed destination, "Sample.mailbundle" inside the user's bundles folder. A test that calls install therefore starts with a folder the client is meant to open. The loader's contract is that "*.mailbundle" folders in that location are opened, and the negative half of that rule goes unchecked. If discovery started to accept any folder, or matched ".mailbundle" anywhere in the name, a test that begins from this setup would not notice.

I give install a third parameter for the destination folder's name, defaulting to "Sample.mailbundle". Calls with two arguments, such as install(true, "10.13"), still copy to the same place. The new test could instead create an empty folder with another ending, but that proves less: such a folder has no code to load, so the unknown class would say nothing. Using the real sample means the name is the one thing that should keep it out.

For the name I choose "Sample.mailbundle.disabled". It contains the expected ending without finishing with it, so it catches a substring match as well as a missing filter. With the present lines the sample can only land at "Sample.mailbundle"; with the new parameter, install(true, "10.13", "Sample.mailbundle.disabled") leaves it under that other name. The test then expects an empty list from loadUserBundles and a null SamplePrincipal class. The empty list matters because a bundle that fails to load keeps an entry with its error, and a folder that is passed over should have no entry at all.

An empty result could also come from a broken setup, such as defaults that were not read. So the test renames the folder to "Sample.mailbundle" and loads again, expecting one entry without an error and with SamplePrincipal as its principal class. A bundle loads at most once per process, but that does not get in the way here, because the first call should not have loaded it. This does assume that the loader reads the folder afresh at each call, which is probably so.

@@ -25,7 +25,9 @@
   // Prepares what loadUserBundles reads, so it must run first in each test. The release text is
   // used without a check and has to be one that parseRelease accepts. ASSERT macros return from
   // the function they stand in, which is why this one is void.
-  void install(bool enableBundles, const std::string& release) {
+  // folderName is what the copy of the sample bundle is called in the user's bundles folder.
+  void install(bool enableBundles, const std::string& release,
+               const std::string& folderName = "Sample.mailbundle") {
     parsed_ = *mail::parseRelease(release);
     ASSERT_TRUE(mail::writeSystemVersionFile(home_.path() / "SystemVersion.plist", parsed_));
     // Points the version lookup at the file just written, so the release does not depend on the
@@ -37,7 +39,7 @@
         ns::UserDefaults::standard().setPersistentDomain(mailDefaults, mail::kMailDefaultsDomain));
     const fs::path bundles = mail::userBundlesFolder();
     fs::create_directories(bundles);
-    fs::copy(QV_SAMPLE_BUNDLE, bundles / "Sample.mailbundle", fs::copy_options::recursive);
+    fs::copy(QV_SAMPLE_BUNDLE, bundles / folderName, fs::copy_options::recursive);
   }
 
   // The counters live in the sample bundle's own class, so this is for use after the bundle has
@@ -90,6 +92,20 @@
   EXPECT_EQ(objc::getClass("SamplePrincipal"), nullptr);
 }
 
+TEST_F(BundleLoading, AFolderWithAnotherEndingIsPassedOver) {
+  install(true, "10.13", "Sample.mailbundle.disabled");
+  // Passed over means no entry at all, unlike a broken bundle, whose entry carries an error.
+  EXPECT_TRUE(mail::loadUserBundles(parsed_).empty());
+  EXPECT_EQ(objc::getClass("SamplePrincipal"), nullptr);
+  // The same folder loads under the right ending, so its name was all that kept it out.
+  const fs::path bundles = mail::userBundlesFolder();
+  fs::rename(bundles / "Sample.mailbundle.disabled", bundles / "Sample.mailbundle");
+  const auto loaded = mail::loadUserBundles(parsed_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].error, "");
+  EXPECT_EQ(loaded[0].principalClass, "SamplePrincipal");
+}
+
 TEST_F(BundleLoading, ABrokenBundleIsReportedAndTheOthersStillLoad) {
   install(true, "10.13");
   const fs::path broken = fs::path(mail::userBundlesFolder()) / "Broken.mailbundle";
